When the picture is shown in a terminal of 24 rows, an error report written over it comes out garbled. Characters leave stray dots of their own glyphs in the braille row above or below, and those dots can also turn the picture there white. Where two rows of text share one braille row, a shorter lower line is mixed with the tail of the upper one. A character shown as text should leave no dots anywhere, and a shared row should show the lower line that has text, alone. The 25-row view, the fine view and the snapshot must stay as they are.

The trouble is in `terminalBraille` when `dotPixels` is 2 and the picture's height is shared out among a number of rows other than 25. The terminal host passes its own row count there, so a terminal of 24 rows takes this path in ordinary use. The function first turns the whole picture into dots, report included, and then writes recognised characters over some of the cells. That order is only harmless when a glyph's dots lie entirely in the two cells its character overwrites.

With 25 rows this holds. `firstPixelRow` gives each dot exactly 2 pixel rows, a braille row covers 8, and a text row maps to the braille row with the same index. With 24 rows a dot stands for 2 or 3 pixel rows, so the borders of braille rows drift away from the borders of text rows. The overlay replaces cells in one braille row only, and whatever part of the glyph falls in the next row stays there as dots.

Counting from 0, text row 12 covers pixel rows 96 to 103. Its middle gives (12 * 8 + 4) * 24 / 200, which is 12, so its characters go into braille row 12. But `firstPixelRow(48, 96)` is 100, so braille row 12 begins at pixel row 100. Pixel rows 96 to 99, the top half of every glyph in that line, belong to the bottom two dot rows of braille row 11. Today they light dots there, just above the character that already stands for them.

Those leftovers also affect colour. `cellAt` counts every lit pixel towards the cell's colour, and the report is drawn in `glyphColour`, which is 3. Ties go to the higher number, so a cell with a few picture pixels of colour 1 and at least as many glyph pixels becomes colour 3. The stray pixels therefore add dots and can recolour the real picture beside them.

The second fault is in the shared row. Text row 13 gives (13 * 8 + 4) * 24 / 200, which is 12 in integer arithmetic, the same braille row as text row 12. The comment says the lower one is shown, but the loop skips every position where `reportCharacterAt` returns 0, so blanks in the lower line never cover the upper one. If text row 12 holds "Syntax error" and text row 13 holds "Ok", both from the left edge, the characters placed in braille row 12 read "Okntax error". That is neither line, and it is worse than showing only one of them.

Both faults have one cause: the dots are made before it is known which pixels belong to characters, and the characters are placed one at a time with no view of the whole line. So I want to recognise the report first, into a grid with one entry per 8x8 cell, and use that grid for both jobs. `cellAt` takes the grid and passes over pixels in cells that hold a recognised character. The overlay then reads the same grid instead of matching glyphs a second time.

For the shared row I compute, for each braille row, which text row stands in it. Going through the text rows from the top and letting any row with at least one character take the place means the lowest line with text wins. A blank lower row takes nothing, so a single report line on text row 12 still appears when text row 13 is empty. In the example, the result is "Ok" with none of the upper line's characters after it.

One alternative is to clear the neighbouring cells after placing a character. That would also erase picture dots in those cells, which are real content, and it would need to know which neighbour the glyph spills into for each row count. Another is to copy the picture and paint the recognised cells black before making dots. That gives the same cells, but it duplicates the whole `PixelGrid` for a question a small lookup answers, so I prefer the lookup inside `cellAt`.

When the upper line gives way, its glyph pixels must stay out of the dots too. If they came back as dots, braille row 12 would show "Ok" followed by unreadable fragments of "Syntax error". Since the grid holds every recognised character, whether or not its line is the one shown, those pixels are passed over as well, and only picture pixels from unrecognised cells can light the rest of the row.

The other views need no different result. `brailleCells` passes a grid of zeros, so each lit pixel still counts, and `pictureSnapshot` is built on it. The fine view with `dotPixels` 1 also gets the empty grid, because there each pixel has its own dot and the glyphs are meant to be read from them. For the 25-row view with `dotPixels` 2, the pixels passed over lie exactly in the two cells that the character and its following blank overwrite, so the output is the same as before.

There is a cost to choosing whole lines: the upper line of a shared pair disappears completely once the lower one has text, whereas today its tail survives. I accept that, since the existing comment already promises the lower line. Recognition is still by exact glyph match, so a piece of picture that happens to equal a glyph counts as a character as it does now, and in a shared row it can now decide which line is shown. Telling such a piece from real text is a separate question.

Row counts below 24 work by the same rule. More than two text rows may then fall into one braille row, and the lowest with text takes it. The table of shown text rows has one entry per braille row and starts at -1, so a braille row with no text is left to its dots. The index stays in range because the middle pixel row of the last text row is 196, below `pictureHeight`.

A test should write a line on text row 12 with nothing else in the picture, ask for 24 rows, and check that braille row 11 holds only U+2800 with colour 0. A second should put a long line on text row 12 and a short one on text row 13, and check that braille row 12 reads as the short line alone. A third should place picture pixels of colour 1 at rows 92 to 95 above such a line and check that their dots and colour survive. A comparison of the 25-row view before and after placing text would guard the unchanged case.

@@ -18,9 +18,18 @@
 // (y + 1/2) * dotRows / 200 >= d.
 int firstPixelRow(int d, int dotRows) { return (2 * d * pictureHeight + dotRows - 1) / (2 * dotRows); }
 
+// The characters of an error report found in the picture, one for each 8x8
+// cell, row by row; 0 where the cell holds none.
+constexpr int reportRows = pictureHeight / glyphSize;
+constexpr int reportColumns = pictureWidth / glyphSize;
+using ReportText = std::array<char32_t, reportRows * reportColumns>;
+constexpr ReportText noReport{};
+
+// report: the characters shown as themselves, whose pixels light no dots;
 // dotPixels: the width of the pixels each dot stands for; cellRows: the
 // braille rows the picture's height is shared out among.
-BrailleCell cellAt(const PixelGrid& picture, int cellRow, int cellColumn, int dotPixels, int cellRows) {
+BrailleCell cellAt(const PixelGrid& picture, const ReportText& report, int cellRow, int cellColumn, int dotPixels,
+                   int cellRows) {
     std::uint8_t dots = 0;
     std::array<int, 4> colourCount{};
     for (int dotRow = 0; dotRow < 4; ++dotRow) {
@@ -31,6 +40,7 @@
                 for (int x = x0; x < x0 + dotPixels; ++x) {
                     const std::uint8_t colour = picture[y * pictureWidth + x] & 3;
                     if (colour == 0) continue;
+                    if (report[y / glyphSize * reportColumns + x / glyphSize] != 0) continue;
                     dots |= dotBits[dotRow][dotColumn];
                     ++colourCount[colour];
                 }
@@ -68,37 +78,67 @@
     return 0;
 }
 
+ReportText reportIn(const PixelGrid& picture) {
+    ReportText report{};
+    for (int textRow = 0; textRow < reportRows; ++textRow) {
+        for (int textColumn = 0; textColumn < reportColumns; ++textColumn) {
+            report[textRow * reportColumns + textColumn] = reportCharacterAt(picture, textRow, textColumn);
+        }
+    }
+    return report;
+}
+
+// The row of text shown in each of the braille rows, -1 for none. A row of
+// text stands in the braille row that holds its middle pixel row; of several
+// that share one, the lowest with any character in it is shown.
+std::vector<int> shownTextRows(const ReportText& report, int rows) {
+    std::vector<int> shown(static_cast<std::size_t>(rows), -1);
+    for (int textRow = 0; textRow < reportRows; ++textRow) {
+        const int row = (textRow * glyphSize + glyphSize / 2) * rows / pictureHeight;
+        for (int textColumn = 0; textColumn < reportColumns; ++textColumn) {
+            if (report[textRow * reportColumns + textColumn] != 0) shown[row] = textRow;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 BrailleScreen brailleCells(const PixelGrid& picture) {
     BrailleScreen cells{};
     for (int row = 0; row < brailleRows; ++row) {
         for (int column = 0; column < brailleColumns; ++column) {
-            cells[row * brailleColumns + column] = cellAt(picture, row, column, 2, brailleRows);
+            cells[row * brailleColumns + column] = cellAt(picture, noReport, row, column, 2, brailleRows);
         }
     }
     return cells;
 }
 
 BrailleView terminalBraille(const PixelGrid& picture, int dotPixels, int rows) {
+    // With a dot for each pixel the report's glyphs are read from their dots;
+    // otherwise its characters are found first, to be kept out of the dots.
+    const ReportText report = dotPixels == 2 ? reportIn(picture) : noReport;
     BrailleView view;
     view.columns = pictureWidth / (2 * dotPixels);
     view.rows = rows > 0 ? rows : pictureHeight / (4 * dotPixels);
     view.cells.reserve(static_cast<std::size_t>(view.columns) * view.rows);
     for (int row = 0; row < view.rows; ++row) {
         for (int column = 0; column < view.columns; ++column) {
-            view.cells.push_back(cellAt(picture, row, column, dotPixels, view.rows));
+            view.cells.push_back(cellAt(picture, report, row, column, dotPixels, view.rows));
         }
     }
     if (dotPixels != 2) return view;
-    // Each 8x8 glyph covers two cells here, too few dots to read it by. A
-    // glyph stands in the row that holds its middle pixel row, where its
-    // dots would be; with fewer than 25 rows two rows of text share one
-    // there (text rows 13 and 14 both land in row 13), and the lower one is shown.
-    for (int textRow = 0; textRow < pictureHeight / glyphSize; ++textRow) {
-        const int row = (textRow * glyphSize + glyphSize / 2) * view.rows / pictureHeight;
-        for (int textColumn = 0; textColumn < pictureWidth / glyphSize; ++textColumn) {
-            const char32_t c = reportCharacterAt(picture, textRow, textColumn);
+    // Each 8x8 glyph covers two cells here, too few dots to read it by, so
+    // the character itself stands in their place. With fewer than 25 rows
+    // some rows of text share one (of 24, text rows 13 and 14 both land in
+    // row 13); the lower line is then shown alone, its blanks included, so
+    // that the two never mix.
+    const std::vector<int> shown = shownTextRows(report, view.rows);
+    for (int row = 0; row < view.rows; ++row) {
+        const int textRow = shown[row];
+        if (textRow < 0) continue;
+        for (int textColumn = 0; textColumn < reportColumns; ++textColumn) {
+            const char32_t c = report[textRow * reportColumns + textColumn];
             if (c == 0) continue;
             BrailleCell* first = &view.cells[static_cast<std::size_t>(row) * view.columns + 2 * textColumn];
             first[0] = {c, glyphColour};
